The slider paint tests look at too few spots to prove where things are drawn. The value arc is probed at three clock positions for three values, a bar is painted at one value and sampled twice, the knob's pointer is read at the ends and the middle, and the yellow tint is tested for one narrowed range. An arc that starts late, or a bar that always stops halfway, would pass. Check these drawings along their whole travel, with the value rising and falling, and keep every present check. A failure should say which position and value it concerns.

The paint tests compare single pixels with expected colours, which is a sound method, but its strength depends on how many pixels and values are tried. For the four drawings that show a position, namely the value arc, the body's pointer, the narrowed range's tint and the bar's fill, the present probes leave large errors unnoticed. These drawings are the reason the control exists, so I want the tests to pin down their extent and not only a few points on them.

The arc test is the clearest case. Its lambda returns three booleans, for 12, 3 and 6 o'clock, and it runs for 0.6, 0.9 and 1. The test's name says that the arc runs from 7:30, yet no probe lies between 7:30 and 12. At 0.6 the expected triple is true, false, false. An arc that began at 11 o'clock and ended at the right place would give the same triple.

The bar test has the same weakness in another form. It paints both bars at 0.5 only and samples at 50 and 150 of 200 pixels. A bar that ignored the value and always filled its first half would satisfy both expectations. In the vertical bar the samples are at y = 150 and y = 50, so the same reasoning applies from the bottom upwards.

The narrowed range is tested with 4 to 6 out of 10. The test expects a tint at 12 o'clock and no difference at 3 o'clock. Nothing looks at the side below the span, so a tint that started at the beginning of the travel would pass. The pointer is in better shape, because 0, 0.5 and 1 fix both ends and the middle, but a pointer that moved unevenly between them would go unnoticed.

For the knob I probe the twelve clock hours. The travel covers 270 degrees and an hour is 30 degrees, so neighbouring hours are one ninth of the travel apart. With 12 o'clock at 0.5, 8 o'clock lies at about 0.056 and 4 o'clock at about 0.944. The hours 5, 6 and 7 come out above 1 or below 0, which places them in the gap without a special rule. The existing `onRing` function already turns an angle into a pixel, so I keep it and only supply the angles.

This spacing suggests the values to test. A value of n ninths lies midway between two hours, so it should light exactly the first n hours from 8 o'clock onwards, with 15 degrees of clearance on either side of the arc's end. I use n from 1 to 9. I leave out 0, because an empty arc has no lit pixel to compare, and its expected colour would be the darkest one and the easiest to confuse with the track.

The present values 0.6 and 0.9 have to stay, and 0.6 shows why a margin is needed. 1 o'clock lies at about 0.611, only 3 degrees past the end of the arc, where antialiasing or the shape of the arc's end could decide the pixel. I therefore skip any position within 0.04 of an edge, which is about 11 degrees on the knob. At 0.6 the new test expects 8, 9, 10, 11 and 12 o'clock to be lit, skips 1 o'clock, and expects 2 to 7 o'clock not to have the arc's colour. The earlier checks at 12, 3 and 6 o'clock all survive the margin for 0.6, 0.9 and 1.

A finer sweep, say every few degrees, would be possible as well. It would mostly repeat the same information and bring more probes close to the edges, where the margin would discard them again. Hours also make a failure easy to read, since the message can name the hour and the value.

The order of the values matters too. The slider keeps its arc path together with a key, so it probably reuses the path between paints. A sequence that only rises would not show a longer arc left behind. I run the ninths upwards to 1 and then go down to 0.9 and 0.6, and the pointer and the bars also get a sequence that falls at some point.

For the narrowed range I keep 4 to 6 and add 1 to 3, 7 to 9 and 2 to 8. Narrowing lifts the value to the lower bound, so the comparison knob is set to that bound divided by 10, and the assertion that both values agree stays. Each hour inside the span must be more yellow by the present threshold of 40, and each hour outside it must be identical. For 1 to 3 this means that 9 o'clock is tinted, 10 o'clock is skipped because it lies about 0.022 below the upper bound, and 8 o'clock must match. I also require at least one tinted hour per span, so that the margin cannot quietly empty the positive half of the test.

For the bars I sample at the eighths of the length and paint at 0, 0.25, 0.5, 0.75, 1 and then 0.25 again. An eighth is either exactly at the value, where it is skipped, or at least 25 pixels away. At 0.25 the horizontal bar must be filled at x = 25 and empty at x = 75, while the present test never paints that value at all. A bar stuck at one half now fails there, because x = 75 would still be filled.

I deliberately do not demand the exact fill colour at every value. The present check fixes it at 0.5 as the mid colour at 0.7 of its brightness, and nothing in this test says whether that factor is independent of the value. The exact comparison therefore stays at 0.5, and the sweep asks only whether a sample has the empty colour. That is enough to locate the end of the fill and adds no assumption about shading.

The pointer needs the least work. Its angle should be linear in the value, from -0.75 pi at 0 to 0.75 pi at 1, so the three separate expectations become one formula that gives the same numbers at 0, 0.5 and 1. I add 0.25 and 0.75, where the formula gives -0.375 pi and 0.375 pi. The tolerance remains 0.25 radians, for the reason already given beside it: the brightest pixel may lie anywhere across the pointer's width.

What still has to be confirmed by running the tests is that the ring has one flat colour at the newly probed hours. That is probably so, because 12 and 3 o'clock already match the same computed colour within a tolerance of 3 per channel. No production code is involved, and the file's opening comment has to describe the wider probing, since it speaks of fixed clock positions only.

@@ -1,7 +1,9 @@
 /*
  * Paints sliders into off-screen images and compares single pixels with colours worked out from
  * the slider's own palette, so no window is needed. A fixture binds a coloured parameter to a
- * slider of a chosen size, and a knob's ring is probed at fixed clock positions. The modulation
+ * slider of a chosen size. A knob's ring is probed at the twelve clock hours and a bar at the
+ * eighths of its length, for values along the whole travel, so that a drawing which starts or ends
+ * in the wrong place is noticed and not only one which is missing altogether. The modulation
  * trail is tested by filling the audio buffer and calling the timer callback by hand, which makes
  * each tick exact. The knob cache is checked through its counters, since pictures alone would not
  * show needless rendering.
@@ -13,7 +15,9 @@
 #include "ui/toolkit/QV_Slider.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,11 @@
 }
 
 juce::Colour palette(const juce::Component& c, int id) { return StyleSheet::paletteColour(c, id, juce::Colours::grey); }
+
+// Whether a probe lies far enough from the edge of a drawing to be judged; both are places along the
+// travel, 0 to 1. Nearer than this, antialiasing and the shape of the drawing's end decide the pixel.
+// On a knob the margin is about 11 degrees, on a bar of 200 pixels it is 8 pixels.
+bool clearOf(float place, float edge) { return std::abs(place - edge) > 0.04f; }
 
 // The slider is declared after param because it is built from its address. The maximum sets the
 // parameter's full range, which lets a test narrow it later.
@@ -62,8 +71,31 @@
     return { 50 + (int) std::lround(42.0f * std::sin(clockAngle)),
              50 - (int) std::lround(42.0f * std::cos(clockAngle)) };
 }
-const auto twelve = onRing(0.0f), three = onRing(juce::MathConstants<float>::halfPi),
-           six = onRing(juce::MathConstants<float>::pi);
+
+// One clock hour on the ring: its pixel and its place along the knob's travel.
+struct Hour
+{
+    int number = 0;
+    juce::Point<int> pixel;
+    float travel = 0.0f;
+};
+
+// The twelve hours in clockwise order from 7 to 6 o'clock. The travel covers 270 degrees and has
+// 12 o'clock at its middle, so an hour of 30 degrees is one ninth of it: 8 o'clock lies at 0.056 and
+// 4 o'clock at 0.944. The hours 7, 5 and 6 lie in the gap, and their places are below 0 or above 1.
+std::array<Hour, 12> clockHours()
+{
+    std::array<Hour, 12> hours;
+    for (int i = 0; i < 12; ++i)
+    {
+        const int fromTwelve = i - 5;
+        auto& hour = hours[(size_t) i];
+        hour.number = fromTwelve > 0 ? fromTwelve : fromTwelve + 12;
+        hour.pixel = onRing((float) fromTwelve * juce::MathConstants<float>::pi / 6.0f);
+        hour.travel = 0.5f + (float) fromTwelve / 9.0f;
+    }
+    return hours;
+}
 
 // Drives the value object's modulation bounds as the audio thread leaves them after a block.
 void modulate(ParameterValueObject& o, float high, float low)
@@ -93,21 +125,33 @@
 TEST(QV_SliderPaint, TheValueArcRunsFromHalfPastSevenClockwise)
 {
     Painted f(knobW, knobH);
-    const auto arcAt = [&](float v) {
+    const auto hours = clockHours();
+    const auto checkArc = [&](float v) {
         f.param.updateValue(v, false, 0.0);
         const auto image = paintOf(f.slider);
         // The arc grows brighter with the value, so the expected colour has to be worked out for
         // each v; at 0.6 the brightness is 0.74.
         const auto arc = f.slider.getMainColour().withBrightness(0.65f * v + 0.35f);
-        return std::array<bool, 3> { near(image.getPixelAt(twelve.x, twelve.y), arc),
-                                     near(image.getPixelAt(three.x, three.y), arc),
-                                     near(image.getPixelAt(six.x, six.y), arc) };
+        for (const auto& hour : hours)
+        {
+            if (!clearOf(hour.travel, v))
+                continue;
+            // The hours of the gap are never lit: 7 o'clock lies before the start, and 5 and 6
+            // o'clock lie beyond the end of the travel.
+            const bool lit = hour.travel > 0.0f && hour.travel < v;
+            const auto pixel = image.getPixelAt(hour.pixel.x, hour.pixel.y);
+            EXPECT_EQ(near(pixel, arc), lit) << hour.number << " o'clock at " << v << ": " << pixel.toString()
+                                             << " " << arc.toString();
+        }
     };
-    // The arc covers 270 degrees from 7:30, so 0.6 ends 27 degrees past 12 and 0.9 ends 108
-    // degrees past it, beyond 3 o'clock. At 1 it stops at 4:30, so 6 o'clock stays empty.
-    EXPECT_EQ(arcAt(0.6f), (std::array<bool, 3> { true, false, false }));
-    EXPECT_EQ(arcAt(0.9f), (std::array<bool, 3> { true, true, false }));
-    EXPECT_EQ(arcAt(1.0f), (std::array<bool, 3> { true, true, false }));
+    // A value of n ninths ends midway between two hours and lights the first n of them from 8
+    // o'clock on. At 1 the arc stops at 4:30, so the gap stays empty.
+    for (int ninths = 1; ninths <= 9; ++ninths)
+        checkArc((float) ninths / 9.0f);
+    // Downwards again, so that nothing of a longer arc may be left: 0.9 ends 108 degrees past 12,
+    // beyond 3 o'clock, and 0.6 ends 27 degrees past it.
+    checkArc(0.9f);
+    checkArc(0.6f);
 }
 
 TEST(QV_SliderPaint, TheBodysPointerFollowsTheValue)
@@ -137,9 +181,10 @@
     const auto pi = juce::MathConstants<float>::pi;
     // The tolerance of 0.25 radians is about 14 degrees, because the brightest pixel may lie
     // anywhere across the pointer's width.
-    EXPECT_NEAR(pointerAngle(0.0f), -0.75f * pi, 0.25f); // 7:30
-    EXPECT_NEAR(pointerAngle(1.0f), 0.75f * pi, 0.25f);  // 4:30
-    EXPECT_NEAR(pointerAngle(0.5f), 0.0f, 0.25f);
+    // The angle is linear in the value: 7:30 at 0, 12 o'clock at 0.5 and 4:30 at 1. The quarters
+    // show that the pointer also turns evenly in between, and the order makes it turn both ways.
+    for (float v : { 0.0f, 1.0f, 0.5f, 0.25f, 0.75f })
+        EXPECT_NEAR(pointerAngle(v), (1.5f * v - 0.75f) * pi, 0.25f) << "at " << v;
 }
 
 TEST(QV_SliderPaint, ANarrowedRangeTintsItsSpanYellow)
@@ -147,18 +192,42 @@
     // Gives 0 for any grey and rises with red and green over blue, so the tint can be measured on
     // top of the arc's own colour.
     const auto yellowness = [](juce::Colour c) { return c.getRed() + c.getGreen() - 2 * c.getBlue(); };
-    Painted full(knobW, knobH, 10.0f), narrowed(knobW, knobH, 10.0f);
-    full.param.updateValue(0.4f, false, 0.0);
-    narrowed.param.setRange(4.0f, 6.0f);
-    // Narrowing the range to 4 to 6 lifts the value to 4, which is 0.4 of the full 10. The other
-    // knob was set to the same 0.4, so the arcs match and only the tint can differ.
-    ASSERT_FLOAT_EQ(narrowed.param.getValue(), 0.4f);
-
-    const auto a = paintOf(full.slider), b = paintOf(narrowed.slider);
-    // The span from 0.4 to 0.6 lies around 12 o'clock, which is 0.5 of the travel. The 3 o'clock
-    // point is at about 0.83 and must stay identical.
-    EXPECT_GT(yellowness(b.getPixelAt(twelve.x, twelve.y)), yellowness(a.getPixelAt(twelve.x, twelve.y)) + 40);
-    EXPECT_EQ(b.getPixelAt(three.x, three.y), a.getPixelAt(three.x, three.y));
+    const auto hours = clockHours();
+    // A narrow span around 12 o'clock, one on either side of it, and a wide one.
+    for (auto [low, high] : { std::pair { 4.0f, 6.0f }, { 1.0f, 3.0f }, { 7.0f, 9.0f }, { 2.0f, 8.0f } })
+    {
+        const float start = low / 10.0f, end = high / 10.0f;
+        Painted full(knobW, knobH, 10.0f), narrowed(knobW, knobH, 10.0f);
+        full.param.updateValue(start, false, 0.0);
+        narrowed.param.setRange(low, high);
+        // Narrowing the range lifts the value to its lower bound: 4 to 6 gives 4, which is 0.4 of
+        // the full 10. The other knob was set to the same place, so the arcs match and only the
+        // tint can differ.
+        ASSERT_FLOAT_EQ(narrowed.param.getValue(), start);
+
+        const auto a = paintOf(full.slider), b = paintOf(narrowed.slider);
+        int tinted = 0;
+        for (const auto& hour : hours)
+        {
+            if (!clearOf(hour.travel, start) || !clearOf(hour.travel, end))
+                continue;
+            const auto plain = a.getPixelAt(hour.pixel.x, hour.pixel.y);
+            const auto marked = b.getPixelAt(hour.pixel.x, hour.pixel.y);
+            if (hour.travel > start && hour.travel < end)
+            {
+                ++tinted;
+                EXPECT_GT(yellowness(marked), yellowness(plain) + 40)
+                    << hour.number << " o'clock, range " << low << " to " << high;
+            }
+            else
+            {
+                // Below the span, above it and in the gap the two knobs are identical.
+                EXPECT_EQ(marked, plain) << hour.number << " o'clock, range " << low << " to " << high;
+            }
+        }
+        // The margin at both ends must not have left the span without a probe.
+        EXPECT_GT(tinted, 0) << "range " << low << " to " << high;
+    }
 }
 
 TEST(QV_SliderPaint, BarsFillToTheValueInEitherDirection)
@@ -171,12 +240,35 @@
         const auto fill = f->slider.getMidColour().withMultipliedBrightness(0.7f);
         const auto empty = palette(f->slider, StyleSheet::deepBackgroundColorId);
         const bool isHorizontal = f == &horizontal;
-        // A horizontal bar fills from the left and a vertical one from the bottom, so at 0.5 the
-        // filled sample is at x = 50 or at y = 150.
-        const auto filled = isHorizontal ? image.getPixelAt(50, 10) : image.getPixelAt(10, 150);
-        const auto unfilled = isHorizontal ? image.getPixelAt(150, 10) : image.getPixelAt(10, 50);
+        // Reads the bar's middle line at a place along its travel. A horizontal bar fills from the
+        // left and a vertical one from the bottom, so the place 0.25 is at x = 50 or at y = 150.
+        const auto sample = [isHorizontal](const juce::Image& picture, float place) {
+            const int along = (int) std::lround(200.0f * place);
+            return isHorizontal ? picture.getPixelAt(along, 10) : picture.getPixelAt(10, 200 - along);
+        };
+        const auto filled = sample(image, 0.25f);
+        const auto unfilled = sample(image, 0.75f);
         EXPECT_TRUE(near(filled, fill)) << filled.toString() << " " << fill.toString();
         EXPECT_TRUE(near(unfilled, empty)) << unfilled.toString();
+
+        // The fill ends at the value wherever that is. Only the empty colour is compared here, since
+        // the fill's exact shade is checked at 0.5 above. The last value goes back down, so that
+        // nothing of the full bar may be left.
+        for (float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f })
+        {
+            f->param.updateValue(v, false, 0.0);
+            const auto picture = paintOf(f->slider);
+            for (int eighth = 1; eighth < 8; ++eighth)
+            {
+                const float place = (float) eighth / 8.0f;
+                if (!clearOf(place, v))
+                    continue;
+                const auto pixel = sample(picture, place);
+                EXPECT_EQ(near(pixel, empty), place > v)
+                    << (isHorizontal ? "horizontal" : "vertical") << " bar at " << v << ", sampled at " << place
+                    << ": " << pixel.toString();
+            }
+        }
     }
 }
 
